The payroll test of page 5 relies on two seeded leagues to bring up the amounts that are hard to round, such as 66 050 000 $, or a room of 53 750 000 $ under 64 300 000 $. If the demo season changes, those payrolls can vanish and the test still passes. Clubs without a payroll story are not checked at all. Please have the paper's amounts and gaps checked directly on those cases, on the half tenths across the range of real payrolls, and for every club of both leagues. The existing story checks must stay as strict.

The header comment says why the two leagues are there: they hold payrolls whose tenth a double rounds the wrong way, and rooms that are not the figures' own. Nothing next to that comment turns the claim into a check. It is a remark about what the seeds happen to produce, and a seed's output depends on the whole simulated season.

The consequence is a quiet loss of coverage. If the maker changes how it signs or pays players, the same seeds probably give other payrolls. `ExpectPageFivePayrollsAsShown` then still compares every story it finds with `tblTeam`, and it still passes, but perhaps no story sits on a half tenth any more. A rounding mistake in the paper could come back without a failure here.

There is a second gap. The stories are the only route from the table to a check, so the payroll of a club that page 5 does not write about is read into the map and never compared with anything. Both leagues hold more data than the test uses.

The paper already offers what I need. `DemoPaper.h` declares `demo::DemoMillionsText`, which writes an amount to the tenth rounded half up from whole dollars, and `demo::DemoMillionsGapText`, which writes the larger amount shown less the smaller one shown. The articles are probably built from these two functions, so calling them with chosen amounts tests the rule without waiting for a season to supply it.

I could instead assert that the leagues contain 66 050 000 $ and 53 750 000 $. That would detect a drift, but it would also fail for any harmless change to the simulation, and somebody would then have to search for new seeds. Direct cases hold the rule whatever the seeds give. The story checks remain necessary, because they prove that the sentences use the right club, the right cap and the right gap.

The first new test compares exact texts. For 66 050 000 $ the expected text is « 66,1 millions $ », and for one dollar less it is « 66,0 millions $ », so both sides of the half are fixed. The examples of 0,4, 1,3 and 2,5 from the header's description join them, which also covers the singular below two millions. Today none of these amounts is checked unless a league happens to contain it and page 5 happens to write about it.

The gap deserves its own example. A payroll of 53 750 000 $ is shown as 53,8 and a cap of 64 300 000 $ as 64,3, so a reader who subtracts finds 10,5. The dollars themselves differ by 10 550 000 $, which rounds half up to 10,6. The new test expects « 10,5 millions $ » in both argument orders, so an implementation that subtracts first and rounds afterwards fails. At present that distinction is only tested if a story carries such a pair.

Two examples are not enough for a floating-point mistake, since a double falls on the wrong side for some halves and not for others. I therefore walk through every half tenth from 20 050 000 $ to 99 950 000 $. Each half must give the next tenth up, and one dollar less must give the tenth below. The expected value comes from the loop counter, and the same loop checks `PaperPayrollTenths` against it, so the test's own rounding is held to the same rule instead of being trusted. The loop starts at 20 millions because these are payroll-sized amounts.

Each half in that loop is also set against a cap of 64 300 000 $. This takes the gap through both sides of the cap and through zero, where 64 250 000 $ is shown as 64,3 as well. `DemoMillionsGapText` states a distance, so the expected value is the absolute difference of the two tenths, and one helper asks for it in both orders.

To read a complete amount back I reuse `kPaperPayrollAmount` between anchors and pass the captures to `PaperPayrollShown`. That keeps one definition of the format, including its rule for « million » and « millions ». Any other text gives -1, which no expected amount or gap can equal, so a malformed text fails the comparison.

For the clubs, the map has to hold dollars instead of tenths, because the paper's functions take dollars. I move the two queries into small readers shared by the story check and the new check of every club. The story check then rounds with `PaperPayrollTenths` at the point of comparison, so it compares the same numbers as before. The name `payrolls` stays, and `at` replaces the subscript because the map is now const. The check of every club runs once per league, right after the opening, and also requires that the table gave some clubs, so an empty result cannot pass silently.

What the tests should pin down is then clear: the rounding on each side of a half, the gap as the difference of the figures shown, and both for every club whether or not page 5 names it. The header comment needs a further sentence to say that the hard cases no longer hang on the seeds alone. No program code has to change, and since the functions' documented behaviour already matches these expectations, I expect the new checks to pass as the program stands.

@@ -2,7 +2,9 @@
 // rounded half up to the tenth of a million, and the gap over the cap or the room under it is, in
 // each sentence, the cap shown less the payroll shown. These two leagues hold payrolls whose
 // tenth a double rounds the wrong way (66 050 000 $) and rooms that are not the figures' own
-// (53 750 000 $ under 64 300 000 $).
+// (53 750 000 $ under 64 300 000 $). What a league holds follows from its seed, so the amounts are
+// also checked by themselves: on those cases, on every half of a tenth from 20 to 100 millions, and
+// on every club of the two leagues, whether page 5 names it or not.
 #include "demo/DemoLeague.h"
 #include "demo/DemoPaper.h"
 #include "platform/LeagueDb.h"
@@ -38,13 +40,55 @@
 
 const QString kPaperPayrollAmount = QStringLiteral("(\\d+,\\d) (millions?) \\$");
 
+// A text that is one amount and nothing else, as tenths; -1 for any other text.
+qint64 PaperPayrollTextShown(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^%1$").arg(kPaperPayrollAmount));
+    const QRegularExpressionMatch m = whole.match(text);
+    return m.hasMatch() ? PaperPayrollShown(m.captured(1), m.captured(2)) : -1;
+}
+
+// Every club's payroll and the league's cap, in dollars as the tables hold them.
+std::map<QString, double> PaperPayrollDollars(LeagueDb& db)
+{
+    std::map<QString, double> payrolls;
+    for (Recordset t = db.Query(QStringLiteral("SELECT Equipe, SalaryMass FROM tblTeam")); !t.IsEOF(); t.MoveNext())
+        payrolls[t["Equipe"].toString()] = t["SalaryMass"].toDouble();
+    return payrolls;
+}
+
+double PaperPayrollCap(LeagueDb& db)
+{
+    return db.Scalar(QStringLiteral("SELECT MaxPlafond FROM tblSettings")).toDouble();
+}
+
+// The gap the paper writes between two amounts, in either order: that of the figures shown.
+void ExpectPaperPayrollGap(double dollars, double otherDollars)
+{
+    const qint64 gap = std::abs(PaperPayrollTenths(dollars) - PaperPayrollTenths(otherDollars));
+    EXPECT_EQ(PaperPayrollTextShown(demo::DemoMillionsGapText(dollars, otherDollars)), gap);
+    EXPECT_EQ(PaperPayrollTextShown(demo::DemoMillionsGapText(otherDollars, dollars)), gap);
+}
+
+// The amounts the paper would write of every club, those without a story included.
+void ExpectAmountsOfEveryClub(LeagueDb& db)
+{
+    const double cap = PaperPayrollCap(db);
+    EXPECT_EQ(PaperPayrollTextShown(demo::DemoMillionsText(cap)), PaperPayrollTenths(cap));
+    const std::map<QString, double> payrolls = PaperPayrollDollars(db);
+    EXPECT_FALSE(payrolls.empty());
+    for (const auto& [club, dollars] : payrolls) {
+        SCOPED_TRACE(club.toStdString());
+        EXPECT_EQ(PaperPayrollTextShown(demo::DemoMillionsText(dollars)), PaperPayrollTenths(dollars));
+        ExpectPaperPayrollGap(dollars, cap);
+    }
+}
+
 // Every payroll story of page 5, checked against tblTeam; *checked counts them.
 void ExpectPageFivePayrollsAsShown(LeagueDb& db, int* checked)
 {
-    std::map<QString, qint64> payrolls;
-    for (Recordset t = db.Query(QStringLiteral("SELECT Equipe, SalaryMass FROM tblTeam")); !t.IsEOF(); t.MoveNext())
-        payrolls[t["Equipe"].toString()] = PaperPayrollTenths(t["SalaryMass"].toDouble());
-    const qint64 cap = PaperPayrollTenths(db.Scalar(QStringLiteral("SELECT MaxPlafond FROM tblSettings")).toDouble());
+    const std::map<QString, double> payrolls = PaperPayrollDollars(db);
+    const qint64 cap = PaperPayrollTenths(PaperPayrollCap(db));
     static const QRegularExpression headline(QStringLiteral(
         "^(.+?)(?: au-dessus du plafond| près du plafond \\?|, l'équipe la plus dépensière|, l'une des équipes les plus "
         "dépensières| a de l'espace sous le plafond)$"));
@@ -66,7 +110,7 @@
         const QRegularExpressionMatch p = payroll.match(text);
         ASSERT_TRUE(p.hasMatch());
         const qint64 shown = PaperPayrollShown(p.captured(1), p.captured(2));
-        EXPECT_EQ(shown, payrolls[club.captured(1)]);
+        EXPECT_EQ(shown, PaperPayrollTenths(payrolls.at(club.captured(1))));
         if (const QRegularExpressionMatch m = over.match(text); m.hasMatch()) {
             EXPECT_EQ(PaperPayrollShown(m.captured(3), m.captured(4)), cap);
             EXPECT_EQ(PaperPayrollShown(m.captured(1), m.captured(2)), shown - cap);
@@ -79,6 +123,35 @@
             const QRegularExpressionMatch& gap = n.hasMatch() ? n : w;
             EXPECT_EQ(PaperPayrollShown(gap.captured(1), gap.captured(2)), cap - shown);
         }
+    }
+}
+
+TEST(DemoPaperPayroll, AnAmountIsRoundedHalfUpAndAGapIsThatOfTheFiguresShown)
+{
+    const struct {
+        double dollars;
+        const char* text;
+    } amounts[] = {{400000, "0,4 million $"},      {1300000, "1,3 million $"},    {2500000, "2,5 millions $"},
+                   {66049999, "66,0 millions $"},  {66050000, "66,1 millions $"}, {53750000, "53,8 millions $"},
+                   {64300000, "64,3 millions $"}};
+    for (const auto& a : amounts)
+        EXPECT_EQ(demo::DemoMillionsText(a.dollars).toStdString(), a.text);
+    // 64,3 less 53,8, where the dollars' own difference (10 550 000 $) would be shown as 10,6.
+    EXPECT_EQ(demo::DemoMillionsGapText(64300000, 53750000).toStdString(), "10,5 millions $");
+    EXPECT_EQ(demo::DemoMillionsGapText(53750000, 64300000).toStdString(), "10,5 millions $");
+}
+
+TEST(DemoPaperPayroll, EveryHalfOfATenthGoesUpAndADollarLessGoesDown)
+{
+    for (qint64 tenths = 200; tenths < 1000; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double half = static_cast<double>(tenths * 100000 + 50000);
+        // The test's own rounding is held to the same rule.
+        EXPECT_EQ(PaperPayrollTenths(half), tenths + 1);
+        EXPECT_EQ(PaperPayrollTenths(half - 1), tenths);
+        EXPECT_EQ(PaperPayrollTextShown(demo::DemoMillionsText(half)), tenths + 1);
+        EXPECT_EQ(PaperPayrollTextShown(demo::DemoMillionsText(half - 1)), tenths);
+        ExpectPaperPayrollGap(half, 64300000);
     }
 }
 
@@ -102,6 +175,7 @@
         ASSERT_TRUE(MakeDemoLeague(o, &error)) << error.toStdString();
         const std::shared_ptr<LeagueDb> db = LeagueDb::Open(DemoLeagueFilePath(o), o.key);
         ASSERT_TRUE(db);
+        ExpectAmountsOfEveryClub(*db);
         // The page as the league was made.
         int checked = 0;
         ExpectPageFivePayrollsAsShown(*db, &checked);
